A long report export does its work on a single thread: writeExport encodes rows until about a megabyte is gathered, then encodes nothing while that megabyte is written. Encoding should use several processor cores and go on during the writes, so that long listings finish sooner. The file must keep the same bytes in the same row order, memory must stay bounded, a stop must still act promptly, and a short export should stay on its caller's thread. The progress told during the export is also one row too low; it should count every row written so far.

Today writeExport does two kinds of work in turn on one thread. It walks the grid blocks cell by cell, encodes each cell into out, and calls flush once out holds at least kWriteBytes, which is 1 << 20 bytes. While file.write runs, no cell is encoded, and while cells are encoded, the file waits. One core does everything, however many the machine has.

The encoding is the part that can be shared out. GridBlock is documented as immutable once handed over, so that a worker may read it while the window shows it, and gbk::appendEncoded is documented as thread-safe. appendCell is given the QByteArray it fills, so tasks with separate buffers should not meet. The one helper whose header says nothing about threads is db::writeCivilText. It fills the array its caller passes and is probably free of shared state, but that still has to be checked.

The write has to stay in order, and FileTransaction promises nothing about use from several threads, so I keep the transaction entirely on the thread that calls writeExport. The alternative of moving file.write to a second thread and leaving the encoding where it is would overlap only two activities, and it would pass the transaction between threads. Spreading the encoding gives more and leaves the file handling alone.

The unit of work is a piece of at most kPieceRows rows, 2048, cut from one block. A whole block would be the obvious unit, but a block may hold 16384 rows, and with long message texts that is a lot of memory per task and a long wait for the first result. A much smaller piece might not repay the cost of starting its task. A block of 5000 rows becomes three pieces: rows 0 to 2047, rows 2048 to 4095, and the last 904 rows.

PieceEncoder hands the pieces out in grid order. Its next tops up a queue of futures to kPiecesAhead, which is four, and then waits for the oldest one. While the caller gathers and writes that piece, up to three more are being encoded or are ready. Since the futures are consumed from the front, a later piece that finishes early simply waits its turn, and the row order cannot change.

The fixed queue length also bounds the memory. If the disk is slow, the encoders run out of permitted pieces instead of filling memory with the whole export. The cost compared with today is up to four encoded pieces beside the write buffer, and one extra copy of the encoded bytes into out. That copy is a plain memory copy, which I expect to be small beside the encoding itself.

I do not want the cut into pieces to show in the writes. If the writer appended whole pieces, 30 rows of 100,000 bytes each would arrive as one piece of about 3 MB and lead to a single large write and a single progress call, whereas today they are spread over several. So each EncodedPiece records in rowEnds where its rows end, and writeExport appends row by row with the same threshold test as now. Each write therefore follows the same row as before, and the bytes per row come from the same appendCell calls, cell ends and CR LF.

The progress count is wrong in the present loops. written is incremented in the for header, after the loop body, but flush reports it from inside the body, when the current row is already in out. Take a header line of 1024 bytes including its line end, and rows of 1024 bytes each. The threshold is reached when 1023 rows have been gathered, yet progress receives 1022; the second write reports 2046 where 2047 rows are in the file.

Because I am replacing the row loop anyway, I increment written as soon as a row is in out and before the threshold is tested, so the same example gives 1023 and 2047. The blank-row loop has the same order of steps and gets the same correction. The last report is already right today, because the final flush comes after both loops, and it stays equal to the full row count. If the last row happens to trigger a write, that count is now told twice, which does no harm to a progress bar.

Stopping needs some care. flush still looks at stop after each write, so the decision comes at the same point. But a future made by std::async waits for its task in its destructor, so returning false would otherwise wait until every started piece is complete. The destructor of PieceEncoder therefore sets m_abandoned first, and encodePiece tests it before each row, so the remaining wait is about one row per running task.

The same path serves failures. When file.write throws IoError, the encoder is destroyed during unwinding, its tasks end, and the exception goes on to the caller as before. An exception inside a task, such as std::bad_alloc, is kept by the future and rethrown from get on the writing thread, so it never escapes on a helper thread. m_ahead is the last member and is thus destroyed first, which keeps the flag and the cell end alive for as long as a task can read them.

Not every export is long. The monthly export calls writeExport directly from its window, and a grid of that kind probably fits into one piece. With a single piece there is nothing to overlap, so the launch policy is then std::launch::deferred, and the piece is encoded by get on the calling thread. With more pieces the policy permits both async and deferred, which allows the library to encode a piece on the calling thread if it chooses not to start another one.

Nothing in the interface has to change, since ExportJob and the direct callers use the same writeExport. The job's copy of GridRows shares its blocks with the window, and now several threads read them instead of one, so the comment in start should say that they are only read. The comments that describe the streaming and the stop need the same attention.

A test should export a grid with several blocks, at least one longer than 2048 rows, plus blank rows, and compare the file with text built row by row; that pins the order across piece and block borders. Another should use rows of a known size and check the intermediate progress values, as in the 1023 example. A stop after the first write should still return false and leave an existing file unchanged, this time with several pieces under way.

@@ -1,7 +1,8 @@
 /*
  * Writes report grids to GBK-encoded text export files, and runs such a write on a worker thread
- * for a window. writeExport streams the cells of each block, each followed by the format's cell
- * end, into a buffer that goes to a FileTransaction about once per megabyte; it commits the file
+ * for a window. writeExport has the rows encoded in pieces on helper threads, each cell followed
+ * by the format's cell end, and gathers them in grid order into a buffer that goes to a
+ * FileTransaction about once per megabyte; only its own thread writes, and it commits the file
  * only after the last write. ExportJob starts the writer thread, passes throttled progress and the
  * outcome back to its own thread through queued calls, and asks the writer to stop when the
  * program hides the window.
@@ -20,7 +21,11 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <future>
+#include <vector>
 
 namespace tavrino::reports {
 
@@ -28,6 +33,11 @@
 
 // Bytes gathered before they are written; progress is told once per write.
 constexpr qsizetype kWriteBytes = 1 << 20;
+// Rows encoded as one task; a full block of 16384 rows makes eight of them.
+constexpr int kPieceRows = 2048;
+// Pieces being encoded or waiting for the writer at one time; this bounds both the helper
+// threads and the memory when the file is slower than the encoding.
+constexpr size_t kPiecesAhead = 4;
 // Progress reaches the window at most this often (milliseconds).
 constexpr qint64 kProgressInterval = 30;
 
@@ -73,6 +83,96 @@
     }
 }
 
+// The rows of one block from firstRow up to, but not including, endRow.
+struct Piece
+{
+    const GridBlock* block;
+    int firstRow;
+    int endRow;
+};
+
+struct EncodedPiece
+{
+    QByteArray bytes;
+    std::vector<qsizetype> rowEnds; // for each row, the offset in bytes just after its line end
+};
+
+// Encodes the rows of a piece, each with its line end. Once abandoned, it ends at the next row;
+// the result is then incomplete and is not read.
+EncodedPiece encodePiece(const Piece& piece, const QByteArray& cellEnd, const std::atomic<bool>& abandoned)
+{
+    EncodedPiece result;
+    result.rowEnds.reserve(size_t(piece.endRow - piece.firstRow));
+    for (int row = piece.firstRow; row < piece.endRow && !abandoned; ++row) {
+        for (int column = 0; column < piece.block->columnCount(); ++column) {
+            appendCell(result.bytes, *piece.block, row, column);
+            result.bytes += cellEnd;
+        }
+        result.bytes += "\r\n";
+        result.rowEnds.push_back(result.bytes.size());
+    }
+    return result;
+}
+
+// Hands out the stored rows of a grid as encoded pieces, in grid order, while helper threads
+// encode the pieces that follow. The grid must outlive it.
+class PieceEncoder
+{
+public:
+    PieceEncoder(const GridRows& rows, const QByteArray& cellEnd) : m_cellEnd(cellEnd)
+    {
+        for (const auto& block : rows.blocks()) {
+            for (int row = 0; row < block->rowCount(); row += kPieceRows)
+                m_pieces.push_back({block.get(), row, std::min(row + kPieceRows, block->rowCount())});
+        }
+    }
+
+    ~PieceEncoder()
+    {
+        // The futures wait for their tasks when they are destroyed; this keeps the wait short
+        // after a stop or a failed write.
+        m_abandoned = true;
+    }
+
+    PieceEncoder(const PieceEncoder&) = delete;
+    PieceEncoder& operator=(const PieceEncoder&) = delete;
+
+    // The next piece, waiting until it is encoded; nullopt after the last one. Throws what the
+    // encoding of the piece threw.
+    std::optional<EncodedPiece> next()
+    {
+        startPieces();
+        if (m_ahead.empty())
+            return std::nullopt;
+        EncodedPiece piece = m_ahead.front().get();
+        m_ahead.pop_front();
+        return piece;
+    }
+
+private:
+    void startPieces()
+    {
+        // A single piece has nothing to overlap with and is encoded by get() on the caller's
+        // thread. Otherwise the library may still defer a piece to get() instead of starting
+        // another thread.
+        const std::launch policy =
+            m_pieces.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        while (m_ahead.size() < kPiecesAhead && m_started < m_pieces.size()) {
+            const Piece piece = m_pieces[m_started];
+            m_ahead.push_back(
+                std::async(policy, [this, piece] { return encodePiece(piece, m_cellEnd, m_abandoned); }));
+            ++m_started;
+        }
+    }
+
+    const QByteArray m_cellEnd;
+    std::vector<Piece> m_pieces;
+    size_t m_started = 0; // how many of m_pieces have been given to a task
+    std::atomic<bool> m_abandoned{false};
+    // Last, so that it is destroyed first: the tasks read the members above.
+    std::deque<std::future<EncodedPiece>> m_ahead;
+};
+
 } // namespace
 
 ExportFormat sendLogExportFormat()
@@ -123,6 +223,7 @@
     QByteArray out = encoded(format.header) + "\r\n";
     // Room for one batch plus 64 KiB for the row that crosses the threshold.
     out.reserve(kWriteBytes + (1 << 16));
+    // Rows gathered so far, including the one added last: after a write, the rows in the file.
     int written = 0;
     // Writes what was gathered; false when asked to stop.
     auto flush = [&] {
@@ -130,24 +231,27 @@
         out.resize(0);
         if (progress)
             progress(written);
-        // Checked after each write, so a stop takes effect within about one batch of output.
+        // Checked after each write, so a stop takes effect within about one batch of output; the
+        // pieces still being encoded then end at their next row.
         return !(stop && *stop);
     };
-    for (const auto& block : rows.blocks()) {
-        for (int row = 0; row < block->rowCount(); ++row, ++written) {
-            for (int column = 0; column < block->columnCount(); ++column) {
-                appendCell(out, *block, row, column);
-                out += cellEnd;
-            }
-            out += "\r\n";
+    PieceEncoder encoder(rows, cellEnd);
+    while (const std::optional<EncodedPiece> piece = encoder.next()) {
+        // Taken over row by row, so the size of a write does not depend on the size of a piece.
+        qsizetype begin = 0;
+        for (const qsizetype end : piece->rowEnds) {
+            out.append(piece->bytes.constData() + begin, end - begin);
+            begin = end;
+            ++written;
             if (out.size() >= kWriteBytes && !flush())
                 return false;
         }
     }
     // A blank row holds only the cell ends, one per column, so it lines up with the filled rows.
     const QByteArray blankRow = cellEnd.repeated(rows.columnCount()) + "\r\n";
-    for (int blank = 0; blank < rows.blankRows(); ++blank, ++written) {
+    for (int blank = 0; blank < rows.blankRows(); ++blank) {
         out += blankRow;
+        ++written;
         if (out.size() >= kWriteBytes && !flush())
             return false;
     }
@@ -180,7 +284,8 @@
 void ExportJob::start(const ExportFormat& format, const GridRows& rows, const QString& path)
 {
     // Captures format, rows and path by value, so the thread keeps its own copies of the caller's
-    // arguments.
+    // arguments. The copy of rows shares its blocks with the window; the writer and its helper
+    // threads only read them.
     start(path, rows.rowCount(), [format, rows, path](const ExportProgress& progress, const std::atomic<bool>* stop) {
         return writeExport(format, rows, path, progress, stop);
     });
